bcrypt, version and wininet are delay-loaded. If one of them cannot be loaded, or lacks a function we call, the program probably just disappears at the first call: the delay-load helper raises an exception, and nothing tells the user what the system lacks. Windows does explain a missing static import, so delay loading has cost us that message.

Please show the user a message that names the missing library, or the missing function and its library. One message per run is enough. The exception must still be raised afterwards as it is now, and imports that resolve must behave as before.

LoadDelayedImport is installed as the notify hook of the delay-load helper, and today it answers only one notification. For dliNotePreLoadLibrary it widens info->szDll into a buffer, passes the name to SkinUI::LoadSystemLibrary and returns the result, whatever it is. For any other notification it returns nullptr, which leaves the work to the helper. A failure therefore passes through this function without a trace, and the helper raises a structured exception at the call that needed the import. Unless something further up catches that exception, which I think is unlikely but should be checked, the program ends without explanation.

Two kinds of failure matter. Suppose info->szDll is "wininet.dll" and the library cannot be loaded. Under the present lines LoadSystemLibrary gives null, the hook returns null, and the user learns nothing. With the new lines the hook still returns null, but first a message says that the program needs wininet.dll, which cannot be loaded from the system folder. In the second case bcrypt.dll loads but has no BCryptHash. Today the notification dliNotePreGetProcAddress hits the first condition and returns nullptr at once. In future the hook looks the function up itself, finds nothing, and the message names both BCryptHash and bcrypt.dll.

The header delayimp.h also offers a separate failure hook, which looks like the obvious place. I prefer to stay with __pfnDliNotifyHook2, because the program already writes to that pointer at startup and so it is known to be writable in this build. Some toolchains declare and place these hook pointers as constants, and I would have to check how the second one is defined before assigning to it. The notify hook sees both steps anyway, and it has the library name, the module handle and the requested function at hand.

The hook must not change the outcome of a failed import. After the message it returns null, so the helper makes its own attempt and raises its own exception with its own error code. Ending the process from the hook would be simpler for the user, but it would take the decision away from any code that handles the exception. For a function that exists, the hook returns the address from GetProcAddress on info->hmodCur, which is the lookup the helper would make next. A successful import therefore ends at the same function.

An import can also be requested by number, so the lookup has to respect info->dlp.fImportByName. If it is false, szProcName is not a string and must not be read as one; the key is then built from dwOrdinal, and the message for ordinal 42 says "function 42". Both library and function names need widening, so one small helper replaces the fixed buffer. It keeps the conversion through unsigned char, and the MAX_PATH cut disappears with the buffer, which makes no difference for the short names in our import table.

One message per run is enough, because code that survives the exception may call the same import again and would otherwise produce a box each time. The flag is set with InterlockedExchange, since the first call may well come from a worker thread. The box is task modal and has no owner window, because the hook knows of none. One consequence remains: if a second thread fails while the box is open, it gets its exception immediately and may end the program under the box. An unattended run would also wait at the box until somebody closes it, so it is worth checking whether such runs exist.

A test can call the hook through __pfnDliNotifyHook2 after RestrictLibrarySearch with a filled-in DelayLoadInfo. It should pin down that an existing function, by name and by ordinal, yields the same address as GetProcAddress, that a missing library or function yields null, and that other notifications yield null. The message itself is best checked by hand, including that a second failure shows no further box.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <delayimp.h>
+
+#include <string>
 
 // How the loaders differ, and why the program is built as it is:
 // - Windows takes a static import that is not one of its "known DLLs" from
@@ -19,10 +21,29 @@
 // - Wine prefers its built-in copies for static imports, so a library
 //   planted under a statically imported name does not load there; the
 //   import table shows what Windows would do.
+// - Windows explains a missing static import in a message of its own and does
+//   not start the program. A missing delay-loaded one is an exception at its
+//   first call, so the hook below explains it before that.
 
 namespace {
 
 using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
+
+// Names in an import table are ASCII.
+std::wstring Widen(const char* name)
+{
+    auto bytes = reinterpret_cast<const unsigned char*>(name);
+    return std::wstring(bytes, bytes + lstrlenA(name));
+}
+
+// Tells the user what the system lacks. Once per run: code that survives the
+// exception may call the same import again.
+void ExplainMissingImport(const std::wstring& text)
+{
+    static LONG explained = 0;
+    if (!InterlockedExchange(&explained, 1))
+        MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 // Libraries that system libraries load by bare name on the program's
 // behalf. Where the search cannot be restricted they are loaded from the
@@ -32,15 +53,32 @@
     L"dwmapi.dll", L"uxtheme.dll", L"oleacc.dll", L"clbcatq.dll",
 };
 
-// The delay-load helper asks here before it loads an import by bare name.
+// The delay-load helper asks here before it loads an import by bare name, and
+// again before it looks up a function. Given null, it tries by itself and
+// raises its exception when that fails.
 FARPROC WINAPI LoadDelayedImport(unsigned notification, PDelayLoadInfo info)
 {
-    if (notification != dliNotePreLoadLibrary || !info->szDll)
+    if (!info->szDll)
         return nullptr;
-    wchar_t name[MAX_PATH] = {};
-    for (int i = 0; info->szDll[i] && i < MAX_PATH - 1; ++i)
-        name[i] = static_cast<unsigned char>(info->szDll[i]);
-    return reinterpret_cast<FARPROC>(SkinUI::LoadSystemLibrary(name));
+    const std::wstring library = Widen(info->szDll);
+    if (notification == dliNotePreLoadLibrary) {
+        HMODULE loaded = SkinUI::LoadSystemLibrary(library.c_str());
+        if (!loaded)
+            ExplainMissingImport(L"This program needs " + library
+                + L", which cannot be loaded from the system folder.");
+        return reinterpret_cast<FARPROC>(loaded);
+    }
+    if (notification == dliNotePreGetProcAddress) {
+        const bool byName = info->dlp.fImportByName != FALSE;
+        const char* key = byName ? info->dlp.szProcName : MAKEINTRESOURCEA(info->dlp.dwOrdinal);
+        FARPROC function = GetProcAddress(info->hmodCur, key);
+        if (!function)
+            ExplainMissingImport(L"This program needs the function "
+                + (byName ? Widen(key) : std::to_wstring(info->dlp.dwOrdinal))
+                + L" of " + library + L", which this system does not have.");
+        return function;
+    }
+    return nullptr;
 }
 
 // Windows 7 has the call only with its loader update: looked up, not imported.
